While one sender has connected and gone silent, serve lets everybody else wait. It reads a single connection to its end before accepting the next, so each silent sender delays the texts queued behind it by a second, and several in a row add up. A text that has already arrived should reach the callback promptly even while other senders are slow. The callback still runs for one text at a time, and the one-second patience and the length limit stay. A slow sender's text may now come after a later, faster one. Connections already accepted when the end descriptor becomes readable are still read out.

The loop in serve waits in poll for either the listening socket or the end descriptor, accepts one connection, and calls readAll on it before doing anything else. readAll blocks in read, with SO_RCVTIMEO set to one second, until the other side ends, the text reaches kLongest, or a second passes in silence. During that time nothing else is accepted or read. The delay therefore comes from the structure of the loop, not from the cost of copying bytes.

This matters because a handed-over text is something a user is waiting for. In opener.cc, a later instance calls handOver with its link and exits, and the first instance acts on the link in the callback that it passes to serve. If the callback runs a second late, the program probably looks as if it has ignored the request.

Take a sender S that connects at 0 ms and sends nothing, and a sender B that connects at 10 ms, sends a 20-byte link and closes. Today S is accepted, read blocks until about 1000 ms, the callback gets an empty text, and only then is B accepted and passed on. With three silent senders ahead of B, the link arrives after about 3000 ms. With the new loop, B is accepted and read at about 10 ms in both cases, and each silent sender still yields its empty text about a second after it was accepted.

Shortening the timeout would be the smallest remedy, but it would cut off senders that merely pause, and the waits would still add up. A thread for each connection would remove the waiting, but the callback would then need a lock or a queue, because callers can rely today on its running on the thread that called serve. The loop already uses poll, so I extend that: each accepted connection becomes a Sender that holds its descriptor, its text so far and a deadline, and it is polled along with the other two descriptors.

The one-second limit has to move from the socket into the loop, since a blocking read can no longer measure it. Each Sender starts with a deadline of now plus kPatience, and readSome renews the deadline whenever it has taken in what is there. untilDeadline turns the nearest deadline into the poll timeout. It rounds up to whole milliseconds so that poll does not wake just short of the deadline and spin, and it returns -1 when there are no senders, so an idle instance sleeps indefinitely as it does now.

readSome calls recv with MSG_DONTWAIT until the data runs out, instead of reading one buffer per round. For a sender that has written 10000 bytes and closed, full buffers give counts of 4096, 4096, 1808 and 0, the same sequence that readAll sees. The text is then complete within a single round. The length limit also behaves as before: with full buffers, 16 reads reach 65536 bytes, the check against kLongest ends the loop, and the text is passed on at that length.

Draining in this way also keeps the order sensible. Existing senders are handled before the next accept, and only one connection is accepted per round. So if one text is completely sent and its connection closed before another sender connects, it is passed on first. A large text that was sent earlier is not overtaken by a short one merely because it needs more buffers. Order changes only when the earlier sender is still unfinished, and that is exactly the case where waiting is the problem.

Shutdown needs care, because several connections may be half read when end becomes readable. Today a connection that has been accepted is always read out and passed on, while one still waiting to be accepted is left unread. I keep both halves of that: isEnding stops further accepts, and the loop continues until senders is empty. In that phase the end descriptor is replaced by -1 in the poll list, since it probably stays readable and would otherwise make poll return at once, over and over. Silent senders run out their second side by side, so they do not add up here either.

The number of open connections needs a bound, because each one holds a descriptor and a growing string. I set kMostSenders to 16. When that many are being read, the listening socket is also entered as -1, and further connections wait in its queue until a place is free. Sixteen silent senders can therefore still delay a seventeenth, but for at most about a second before the first places free up. A socket_ of -1 still means that serve only waits for end.

A slow callback must not make a sender look silent when it is not. I read the clock once after poll, before any callback runs, and compare every deadline in that round with that value. If the callback takes two seconds, data that arrived meanwhile shows up in revents in the next round, and a sender with something in revents is read regardless of its deadline. When a signal interrupts poll, the loop starts over, and the timeout is recomputed from the deadlines, so the second does not begin afresh.

The supporting parts are small. SO_RCVTIMEO and timeval go, and with them the sys/time.h header. The new code needs algorithm, cerrno and vector. The comment at the top, which says that connections are read one at a time, becomes false and has to describe the new behaviour, as does the note on kLongest that names readAll.

A test should hold one connection open in silence, hand over a link from another, and check that the link arrives well before a second has passed and that the silent connection later yields an empty text. Other cases worth pinning down are a sender that writes 100 bytes and then stalls, whose 100 bytes should arrive after about a second, two complete texts sent one after the other, which should arrive in that order, and end becoming readable while an accepted sender is half finished, whose text should still be passed on before serve returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps one instance for each lock file. The constructor takes a non-blocking flock on PLACE.lock,
  * and the instance that gets it listens on a Unix socket at PLACE.socket. A later instance fails
- * to get the lock and sends its text with handOver. The first instance reads each connection to
- * its end in serve and passes the text to a callback, one connection at a time, until the end
- * descriptor becomes readable. The lock descriptor stays open for the object's life, so the lock
- * lasts as long as it does.
+ * to get the lock and sends its text with handOver. In serve, the first instance reads up to
+ * kMostSenders connections side by side and passes each text to a callback once it is whole or its
+ * sender falls silent, until the end descriptor becomes readable. The lock descriptor stays open
+ * for the object's life, so the lock lasts as long as it does.
  */
 #include "single_instance.h"
 
@@ -13,21 +13,27 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace opener {
 namespace {
 
-// 64 KiB, the most that readAll gathers; it stops once this is reached, so up to one buffer more
+// 64 KiB, the most that readSome gathers; it stops once this is reached, so up to one buffer more
 // can get through.
 constexpr std::size_t kLongest = std::size_t{64} << 10;  // of a text, in bytes
+constexpr std::size_t kMostSenders = 16;  // read side by side; any more wait to be accepted
+constexpr std::chrono::seconds kPatience{1};  // with a sender that has gone silent
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -42,19 +48,35 @@
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-/// All until the other side ends, or nothing more comes for a second.
-std::string readAll(int connection) {
-  const timeval patience{1, 0};
-  // After a silent second, read fails and the loop ends with what has come so far.
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+/// An accepted connection with what has come of its text so far.
+struct Sender {
+  int connection;
   std::string text;
+  Clock::time_point deadline;  // when the silence has lasted too long
+};
+
+/// Takes in all that is there without waiting. False when nothing more is to be read.
+bool readSome(Sender& sender) {
   char bytes[4096];
-  while (text.size() < kLongest) {
-    const ssize_t count = read(connection, bytes, sizeof bytes);
-    if (count <= 0) break;
-    text.append(bytes, static_cast<std::size_t>(count));
+  while (sender.text.size() < kLongest) {
+    const ssize_t count = recv(sender.connection, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      sender.deadline = Clock::now() + kPatience;
+      return true;
+    }
+    if (count <= 0) return false;
+    sender.text.append(bytes, static_cast<std::size_t>(count));
   }
-  return text;
+  return false;
+}
+
+/// The timeout for poll, in milliseconds: up to the nearest deadline, or endless without senders.
+int untilDeadline(const std::vector<Sender>& senders) {
+  if (senders.empty()) return -1;
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const Sender& sender : senders) nearest = std::min(nearest, sender.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -109,17 +131,33 @@
 }
 
 void SingleInstance::serve(int end, const std::function<void(const std::string&)>& take) const {
-  // With socket_ at -1, poll ignores that entry, so serve only waits for end.
-  pollfd sources[] = {{socket_, POLLIN, 0}, {end, POLLIN, 0}};
-  while (true) {
-    if (poll(sources, 2, -1) < 0) continue;  // a signal came between
-    // end is tested first, so a connection that is waiting is left unread when both are ready.
-    if (sources[1].revents != 0) return;
+  std::vector<Sender> senders;
+  bool isEnding = false;
+  // Once end is readable, nobody more is accepted, but those already accepted are read out.
+  while (!isEnding || !senders.empty()) {
+    const bool hasRoom = !isEnding && senders.size() < kMostSenders;
+    // poll ignores entries at -1; with socket_ at -1, serve only waits for end.
+    std::vector<pollfd> sources = {{isEnding ? -1 : end, POLLIN, 0},
+                                   {hasRoom ? socket_ : -1, POLLIN, 0}};
+    for (const Sender& sender : senders) sources.push_back({sender.connection, POLLIN, 0});
+    // It fails when a signal came between.
+    if (poll(sources.data(), sources.size(), untilDeadline(senders)) < 0) continue;
+    if (sources[0].revents != 0) isEnding = true;
+    const Clock::time_point now = Clock::now();  // before take, which may be slow
+    // Before the next accept, so a text sent whole before another sender connects goes first.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      if (sources[i + 2].revents != 0 ? readSome(sender) : now < sender.deadline) continue;
+      take(sender.text);
+      close(sender.connection);
+      sender.connection = -1;
+    }
+    senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                 [](const Sender& sender) { return sender.connection < 0; }),
+                  senders.end());
+    if (isEnding || sources[1].revents == 0) continue;
     const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // One at a time: a sender that goes silent holds up the others for up to a second.
-    take(readAll(connection));
-    close(connection);
+    if (connection >= 0) senders.push_back({connection, "", Clock::now() + kPatience});
   }
 }
 
